The plan drawing reports only the raw position of the cursor. To read the coordinates of ZH, a JD or a stake, a user has to aim by eye, and the label gives whatever lies under the pixel that was hit. A crowded drawing does not even say which point it is.

When the cursor rests on or near a drawn point, show a tip with the point's name, its chainage if it has one, and its own coordinates to three decimals. No tip should appear during a drag, and the coordinates label must keep its present text.

The canvas knows the cursor only as a position in the world. On every mouse move with a scene, it emits `pointed` with `frame_.toWorld(event->position(), size())`, and the window's lambda formats that as X and Y with three decimals. Nothing in that path consults the points that the scene holds. The scene knows the exact position, name and chainage of every characteristic point, but the user gets the inverse mapping of a pixel.

The three decimals make this misleading. At 2 pixels per metre, one pixel is half a metre, so a label reading to the millimetre is wrong by far more than it suggests when somebody tries to read a stake from it. Zooming in narrows the error but never removes it. On a route the drawing labels characteristic points only where they find room, so some of them have no name on the screen at all.

I want the canvas to name the drawn point near the cursor and give that point's own coordinates. The obvious place is the label, either by snapping its value or by appending the name. I decide against both. Snapping would take away the free reading that the label gives now, and a longer text would push at the toolbar layout. A tip at the cursor leaves the label as it is and stands where the user is already looking.

The next question is which class shows the tip. The window's lambda receives only a world point, and the route window draws with the same `PlanCanvas` without this lambda. If the canvas's own handlers show the tip, both windows get it. It needs no stored state either: the scene, the frame and the cursor position are enough to work it out at each event, so the class needs no new member.

The search happens in picture coordinates, because "near" is a matter of pixels and not of metres. Each candidate goes through `toPicture`, and its distance from the cursor is compared with a reach of 6 logical pixels. The reach therefore feels the same at any zoom. A radius in metres would swallow half the drawing when zoomed out and be impossible to hit when zoomed in.

For stakes I take the indices from `shownStakes` and do not walk all of `scene.stakes`. That function returns the stakes that the painting draws, which are thinned so that neighbours stand at least 3 pixels apart. Using it means that the tip does not name a stake that the picture leaves out. It does run once per move, but painting relies on the same function, so I accept that cost. The side points of those stakes are candidates too, named as left or right with the chainage of their stake.

Points often coincide. A run may well have a stake exactly at ZH, and the two positions may differ in the last digits because they can come from different formulas. A plain nearest-point rule would then pick one of the names by rounding noise. I consider characteristic points first, then the JD and circle centre or the tangent polygon, and stakes last. A later candidate must be at least half a pixel nearer to replace an earlier one. The characteristic name wins at a shared place, and a stake that is clearly nearer still wins elsewhere.

Take a frame centred on X 1000, Y 2000 at 2 pixels per metre, on an 800 by 600 canvas, with ZH at X 1001, Y 2003. ZH is drawn at (406, 298). With the cursor at (404, 299), the present code sets the label to "X (北) = 1000.500    Y (东) = 2002.000" and says nothing more. The new code leaves that label alone. It finds ZH about 2.24 pixels away and opens a tip with "ZH", its chainage, and "X (北) = 1001.000    Y (东) = 2003.000". A stake at the same place would have to be within about 1.74 pixels to take over, so ZH stays. With the cursor at (420, 299), ZH is about 14 pixels away and, with no other point near, no tip opens.

The two coordinate texts must not drift apart, so the format moves out of the lambda into one small function that both the label and the tip call. The pattern and the three decimals stay the same, and an absent point still clears the label.

The tip's text needs some care. A JD's name comes from what the user typed, and Qt guesses whether a tooltip is rich text, so a name such as "<b>7" could be rendered as markup instead of shown. I make the tip deliberately rich text, with the content HTML-escaped inside a paragraph that preserves white space. The name then appears as characters, and the line break and the spacing between X and Y survive. I also join the name by concatenation and do not pass it through `arg`, because a name containing "%2" would otherwise disturb the numbers.

Dragging is the main exception. While the user pans, the drawing moves with the hand, and a tip would only cover it. The move handler therefore hides the tip while `dragFrom_` is set, and the release handler looks again at the final position. A drag can end outside the canvas, since the pressed widget keeps receiving the mouse, so a cursor outside the canvas rectangle counts as pointing at nothing. A double click also ends in a release, so after the refit the tip is worked out against the fitted frame.

The frame can also change under a cursor that stands still. The wheel zooms about the cursor, which keeps the world point but moves every neighbour towards or away from it, so the wheel handler repeats the search with the new frame unless a drag is in progress. A new scene can make an open tip name a point that no longer exists. `setScene` closes it, but only when the cursor is over this canvas, because `QToolTip` is shared by the application and another widget's tip should not vanish when a result is redrawn.

When the cursor leaves, I hide the tip explicitly beside the empty `pointed` signal. Qt probably closes a tip on leave anyway, but stating it keeps the two readouts in step. An empty name is skipped, since a tangent polygon may contain a vertex without one, and a tip with coordinates but no name would look like a fault.

A test can send a mouse move to the picture position of a mark and read `QToolTip::text()`, which should contain the mark's name and its own coordinates, while the label still shows the cursor's. It should also pin that a stake on the same spot does not replace the mark's name, that moving with the left button held opens no tip, and that a JD name with angle brackets arrives escaped. A move well away from any point should leave no new tip. Because hiding may be delayed by Qt, such a test should wait for `QToolTip::isVisible()` to turn false and not check it at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the 平面图 window. PlanCanvas holds an optional scene and the frame that maps it onto the
- * widget; its wheel and mouse handlers change only that frame and then ask for a repaint. The
+ * widget; its wheel and mouse handlers change only that frame, ask for a repaint, and name the
+ * drawn point near the cursor in a tip while nothing is being dragged. The
  * fitted_ flag decides whether a resize refits the frame: fit() sets it, and zooming or panning
  * clears it. PlanViewWindow builds the scene from the curve record it refers to and hands it to
  * the canvas through redraw. It shows the canvas's pointed signal as coordinates, and save writes
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -31,6 +33,81 @@
 // One notch of the wheel (120 eighths of a degree) zooms by about a fifth.
 constexpr double kZoomPerEighthDegree = 1.0015;
 
+// The cursor points at a drawn point when it is at most this far from it, in logical pixels.
+constexpr double kPointingReach_px = 6;
+
+// A point considered later must be nearer by this much to be named instead of an earlier one, so
+// that ZH keeps its name where a stake of the run stands on it.
+constexpr double kSamePlace_px = 0.5;
+
+// Coordinates as the label and the tips show them: three decimals in metres, e.g. 1234.5 shows as
+// "1234.500".
+QString coordinatesText(const PlanePoint& at) {
+    return QStringLiteral("X (北) = %1    Y (东) = %2")
+        .arg(at.x_m, 0, 'f', 3)
+        .arg(at.y_m, 0, 'f', 3);
+}
+
+// The name, the chainage (where it has one) and the coordinates of the drawn point the cursor
+// points at; empty when there is none within reach.
+QString drawnPointText(const PlanScene& scene, const PlanFrame& frame, const QSizeF& size,
+                       const QPointF& cursor) {
+    QString text;
+    double reach_px = kPointingReach_px;
+    const auto consider = [&](const PlanePoint& at, const std::string& name,
+                              const std::string& chainage) {
+        const QPointF away = frame.toPicture(at, size) - cursor;
+        const double distance_px = std::hypot(away.x(), away.y());
+        if (name.empty() || distance_px > reach_px)
+            return;
+        reach_px = distance_px - kSamePlace_px;
+        // Joined, not filled in with arg: a typed JD name may itself contain "%1".
+        text = QString::fromStdString(name);
+        if (!chainage.empty())
+            text += QStringLiteral("  ") + QString::fromStdString(chainage);
+        text += QStringLiteral("\n") + coordinatesText(at);
+    };
+
+    for (const PlanMark& mark : scene.marks)
+        consider(mark.at, mark.name, mark.chainage);
+    if (scene.route) {
+        for (const PlanMark& vertex : scene.polygon)
+            consider(vertex.at, vertex.name, vertex.chainage);
+    } else {
+        consider(scene.jd, scene.jdName, {});
+        consider(scene.centre, "圆心", {});
+    }
+    // Only the stakes the painting draws: a tip never names one the picture leaves out.
+    for (const std::size_t i : shownStakes(scene, frame, size)) {
+        const PlanStake& stake = scene.stakes[i];
+        consider(stake.at, "中桩", stake.chainage);
+        for (const PlanePoint& at : stake.left)
+            consider(at, "左侧边桩", stake.chainage);
+        for (const PlanePoint& at : stake.right)
+            consider(at, "右侧边桩", stake.chainage);
+    }
+    return text;
+}
+
+// Shows the tip of the drawn point at the cursor (in the canvas's coordinates), or hides it.
+void showPointTip(QWidget* canvas, const PlanScene& scene, const PlanFrame& frame,
+                  const QPointF& cursor) {
+    // A drag may end outside the canvas, where nothing is drawn.
+    const QString text = canvas->rect().contains(cursor.toPoint())
+                             ? drawnPointText(scene, frame, canvas->size(), cursor)
+                             : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text on purpose, with the content escaped: Qt would otherwise guess, and could read a
+    // typed JD name as markup.
+    QToolTip::showText(canvas->mapToGlobal(cursor).toPoint(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       canvas);
+}
+
 }  // namespace
 
 PlanCanvas::PlanCanvas(QWidget* parent) : QWidget(parent) {
@@ -46,6 +123,9 @@
     // always fitted even when refit is false.
     const bool hadScene = scene_.has_value();
     scene_ = std::move(scene);
+    // A tip still open here names a point of the scene just replaced; elsewhere it is not ours.
+    if (underMouse())
+        QToolTip::hideText();
     if (refit || !hadScene)
         fit();
     update();
@@ -86,6 +166,9 @@
     frame_ = frame_.zoomedAt(event->position(), size(), factor);
     fitted_ = false;
     update();
+    // The cursor keeps its world point, but the drawn points around it have moved.
+    if (!dragFrom_)
+        showPointTip(this, *scene_, frame_, event->position());
     event->accept();
 }
 
@@ -106,14 +189,23 @@
         fitted_ = false;
         update();
     }
-    if (scene_)
-        emit pointed(frame_.toWorld(event->position(), size()));
+    if (!scene_)
+        return;
+    emit pointed(frame_.toWorld(event->position(), size()));
+    // A tip would only cover the drawing while it is being dragged.
+    if (dragFrom_)
+        QToolTip::hideText();
+    else
+        showPointTip(this, *scene_, frame_, event->position());
 }
 
 void PlanCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragFrom_.reset();
         setCursor(Qt::CrossCursor);
+        // Also the end of a double click, whose fit has changed the frame.
+        if (scene_)
+            showPointTip(this, *scene_, frame_, event->position());
     }
 }
 
@@ -124,6 +216,7 @@
 void PlanCanvas::leaveEvent(QEvent*) {
     // An empty point clears the coordinates label.
     emit pointed(std::nullopt);
+    QToolTip::hideText();
 }
 
 PlanViewWindow::PlanViewWindow(const CurveRecord& record, Teller tell, QWidget* parent)
@@ -141,11 +234,7 @@
     connect(fitButton, &QPushButton::clicked, canvas_, &PlanCanvas::fit);
     connect(saveButton, &QPushButton::clicked, this, &PlanViewWindow::save);
     connect(canvas_, &PlanCanvas::pointed, this, [this](std::optional<PlanePoint> at) {
-        // Three decimals in metres, e.g. 1234.5 shows as "1234.500".
-        coordinates_->setText(at ? QStringLiteral("X (北) = %1    Y (东) = %2")
-                                       .arg(at->x_m, 0, 'f', 3)
-                                       .arg(at->y_m, 0, 'f', 3)
-                                 : QString());
+        coordinates_->setText(at ? coordinatesText(*at) : QString());
     });
 
     auto* tools = new QHBoxLayout;
